The exact expectations for wrapping in the ANSI log tests hold for one box width only, 120 pixels with 20 bytes a row. A row count, view position or draw that ignored the box width, or kept using an old one after a resize, could pass them. Please cover a narrower box as well: the rows a line takes, where characters wrap and what colour they keep, which line the view starts at, and how many rows are drawn after the width changes. The random-line test should also check that glyphs stay in reading order.

The log wraps its text at the box width, with a fixed pitch of half the font height per byte. With the 12-pixel font a byte takes 6 pixels, so the 120-pixel box holds 20 bytes a row. MakeBox takes no argument and always builds that box, and RowsOfALine checks 20 bytes a row and 3 visible rows before it goes through its table of texts. Each expected row count in that table is therefore tied to the number 20.

This leaves a real gap. If LineRows used a constant 20 instead of the measured bytes per row, every entry in the present table would still match. The same is true of a measurement taken once at construction and never refreshed by SetRect. The width is an input to nearly everything this widget computes, so I want at least one second width with exact expected values, and one box whose width changes during its life.

I choose 60 pixels for the second width, because 60 / 6 gives 10 bytes a row, exactly half of the present box. The height stays at 42, so the number of visible rows stays at 3 and only one quantity differs between the two boxes. I leave other heights alone, because the present comment gives the row count for 42 pixels only, and I do not want to guess how another height is divided into rows.

MakeBox gets a width parameter that defaults to the wide value, so its existing calls build the same box as before. The two widths become named constants, since the new tests pass them both to MakeBox and to SetRect. A second factory function for the narrow box would also work, but it would repeat the same constructor call, and a default argument expresses the choice more directly. AnsiLogBox cannot be copied, but the function still returns a freshly constructed object, which needs no copy.

In RowsOfALine I add a second expected count to each entry, and a narrow box that is asked about the same text. For 19 bytes the wide box gives 19 / 20 + 1, which is 1, and the narrow box gives 19 / 10 + 1, which is 2. For 200 bytes the counts are 11 and 21. Today only the first number of each pair is checked. Keeping both numbers in one table shows that the shown bytes belong to the text, while the rows belong to the text and the width together.

I also want a text in that table where colour codes could change the row count. The new entry has 12 letters and two codes of 7 and 5 bytes, so it is 24 bytes long but shows 12. The right answers are 1 row in the wide box and 2 in the narrow one. Counting the codes as well would give 2 and 3. The present entry that mixes codes and letters shows only 5 bytes and takes 1 row, and its whole length of 28 bytes would give 2 in the wide box, so it can expose that mistake through LineRows too, but its right answer is 1 row in both boxes.

For Layout I use nine letters, a two-byte character and one more letter, with a colour code in front and a reset before the last letter. In the wide box the character sits at place 9 of row 0 and the last letter at place 11. After the box is narrowed, the nine letters leave one free byte, so the character starts row 1 at place 0 and the letter follows at place 2. I avoid text that fills a row exactly, since LineRows reserves an extra row there and that boundary is a separate question.

The same text lets me check that wrapping does not disturb the colour. The character that moves to row 1 must keep the colour set before the first letter, and the last letter must be back at the text colour. I compare the glyph codes and colours of the two layouts one by one, instead of writing down a palette value. That way the test says that the width changes the position of a glyph and nothing else about it, and it does not break if the palette is adjusted.

The view has to count rows and not lines, and lines of one row each cannot tell the two apart. In the narrow box I add two short lines and then one of 15 bytes, which takes two rows. The total is four rows for three visible ones, so the view must start at line 1, although there are only three lines. Once the box is widened, the same lines take three rows, so End must bring the view back to line 0 with nothing more below.

I pick these lines so that the rows from the chosen start add up to exactly three. If every line took two rows, a view of three rows could reasonably start so that a line is cut, or so that a row stays empty, and the test would then fix a choice that nobody has stated. I call End after the resize for a similar reason: whether SetRect itself moves a view that was scrolled back is not something I want to pin down here. The kept text and the write position are checked across the resize as well.

Drawing needs its own check, because it goes through the canvas and reports RowsDrawn. One line of 15 bytes in the wide box gives two rows, the line and the empty write position. In the narrow box the line takes two rows, so the result is three, which is also the limit of the box. Going back to the wide box must give two again, which shows that the count from the narrow width is not left over.

The random test checks for each glyph only that its place is no greater than BytesPerRow. Glyphs placed on top of each other, or a row number that goes backwards, would satisfy that. I add the reading order: the row never decreases, and within a row the place strictly increases. This holds for any width and any broken code, since each glyph takes at least one place, so it needs no exact expected layout for random bytes. The existing bound stays as it is.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// 120 x 42 with the 12-pixel font: 20 bytes a row, 3 rows.
-AnsiLogBox MakeBox() { return AnsiLogBox(nullptr, 0, 0, 120, 42); }
+// 42 pixels high with the 12-pixel font: 3 rows. A byte takes 6 pixels, so the wide box has 20 bytes
+// a row and the narrow one 10.
+constexpr int kWide = 120;
+constexpr int kNarrow = 60;
+AnsiLogBox MakeBox(int width = kWide) { return AnsiLogBox(nullptr, 0, 0, width, 42); }
 
 // The slot at the write position does not count as a line. After 100 lines the next slot to write
 // is 0, so the oldest is line1; after line100 slot 1 still holds line1, but it is next to be
@@ -29,23 +32,29 @@
     AnsiLogBox log(nullptr, 0, 0, 120, 42);
     EXPECT_EQ(log.BytesPerRow(), 20);
     EXPECT_EQ(log.VisibleRows(), 3);
+    AnsiLogBox narrow = MakeBox(kNarrow);
+    EXPECT_EQ(narrow.BytesPerRow(), 10);
+    EXPECT_EQ(narrow.VisibleRows(), 3);
     struct Case {
         std::string text;
         // shown leaves out the bytes of colour codes, and the expected rows fit shown / 20 + 1:
-        // 200 bytes give 11 rows, 19 give 1, and an empty line still takes 1.
-        int shown, rows;
+        // 200 bytes give 11 rows, 19 give 1, and an empty line still takes 1. narrowRows is the
+        // same with 10 in place of 20.
+        int shown, rows, narrowRows;
     } cases[] = {
-        {std::string(200, 'x'), 200, 11},
-        {"", 0, 1},
-        {std::string(19, 'x'), 19, 1},
-        {"\x1b[1;31mAB\x1b[2;37;0mC\x1b[32mD\x1bNE", 5, 1},
-        {"abc\x1b", 4, 1},  // a code cut off by the end counts one byte
-        {"\x1b[1;3", 3, 1},  // too short for the long form: ESC "[" is a two-byte code
+        {std::string(200, 'x'), 200, 11, 21},
+        {"", 0, 1, 1},
+        {std::string(19, 'x'), 19, 1, 2},
+        {"\x1b[1;31mAB\x1b[2;37;0mC\x1b[32mD\x1bNE", 5, 1, 1},
+        {"\x1b[1;31mabcdefgh\x1b[32mijkl", 12, 1, 2},  // 24 bytes with the codes
+        {"abc\x1b", 4, 1, 1},  // a code cut off by the end counts one byte
+        {"\x1b[1;3", 3, 1, 1},  // too short for the long form: ESC "[" is a two-byte code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AnsiLogBox::ShownBytes(c.text.c_str()), c.shown);
         EXPECT_EQ(log.LineRows(c.text.c_str()), c.rows);
+        EXPECT_EQ(narrow.LineRows(c.text.c_str()), c.narrowRows);
     }
 }
 
@@ -91,6 +100,30 @@
     EXPECT_EQ(glyphs[20].place, 2);
 }
 
+// The 9 letters leave one free byte in a row of 10, so the two-byte character moves to row 1 there.
+TEST(AnsiLog, NarrowerBoxMovesGlyphsAndKeepsTheirColour) {
+    AnsiLogBox log = MakeBox();
+    log.SetTextColor(0x123456);
+    const std::string text = "\x1b[1;31m" + std::string(9, 'a') + "中\x1b[2;37;0mb";
+    const auto wide = log.Layout(text.c_str());
+    log.SetRect(0, 0, kNarrow, 42);
+    const auto narrow = log.Layout(text.c_str());
+    ASSERT_EQ(wide.size(), 11u);
+    ASSERT_EQ(narrow.size(), 11u);
+    EXPECT_EQ(wide[10].row, 0);
+    EXPECT_EQ(wide[10].place, 11);
+    EXPECT_EQ(narrow[8].row, 0);
+    EXPECT_EQ(narrow[9].row, 1);
+    EXPECT_EQ(narrow[9].place, 0);
+    EXPECT_EQ(narrow[10].place, 2);
+    EXPECT_EQ(narrow[9].colour, narrow[0].colour);  // the colour goes on over the wrap
+    EXPECT_EQ(narrow[10].colour, 0x123456u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(narrow[i].code, wide[i].code);
+        EXPECT_EQ(narrow[i].colour, wide[i].colour);
+    }
+}
+
 // Each "x" takes one of the three visible rows, so a view that follows starts at the line count
 // minus three: 3 lines give 0, 4 give 1, and 5 give 2 after End.
 TEST(AnsiLog, ViewFollowsNewLinesUntilScrolledBack) {
@@ -120,6 +153,25 @@
     EXPECT_EQ(log.FirstShown(), 0);
     for (int i = 0; i < 10; ++i) log.ScrollDown();
     EXPECT_EQ(log.FirstShown(), log.WritePos());  // never past the write position
+}
+
+// The 15 bytes take two rows of the narrow box and one of the wide box.
+TEST(AnsiLog, ViewCountsRowsAtTheBoxWidth) {
+    AnsiLogBox log = MakeBox(kNarrow);
+    const std::string longer(15, 'y');
+    log.AddLine("x");
+    log.AddLine("x");
+    log.AddLine(longer.c_str());
+    EXPECT_EQ(log.FirstShown(), 1);  // three lines, but four rows
+    log.ScrollUp();
+    EXPECT_EQ(log.FirstShown(), 0);
+    EXPECT_TRUE(log.More());
+    log.SetRect(0, 0, kWide, 42);
+    EXPECT_STREQ(log.Line(2), longer.c_str());  // the lines stay
+    EXPECT_EQ(log.WritePos(), 3);
+    log.End();
+    EXPECT_EQ(log.FirstShown(), 0);  // three rows now: all fit
+    EXPECT_FALSE(log.More());
 }
 
 TEST(AnsiLog, NewLineStartsAnEmptyView) {
@@ -146,6 +198,20 @@
     log.Draw(&canvas);
     EXPECT_EQ(log.RowsDrawn(), 3);
     EXPECT_TRUE(log.More());
+}
+
+TEST(AnsiLog, DrawWrapsAtTheNewWidth) {
+    AnsiLogBox log = MakeBox();
+    WCanvas canvas(200, 100);
+    log.AddLine(std::string(15, 'w').c_str());
+    log.Draw(&canvas);
+    EXPECT_EQ(log.RowsDrawn(), 2);  // the line and the empty write position
+    log.SetRect(0, 0, kNarrow, 42);
+    log.Draw(&canvas);
+    EXPECT_EQ(log.RowsDrawn(), 3);  // the line takes two rows
+    log.SetRect(0, 0, kWide, 42);
+    log.Draw(&canvas);
+    EXPECT_EQ(log.RowsDrawn(), 2);
 }
 
 TEST(AnsiLog, RandomLinesStayInBounds) {
@@ -181,7 +247,17 @@
         log.Draw(&canvas);
         ASSERT_LE(log.RowsDrawn(), log.VisibleRows());
         const auto glyphs = log.Layout(log.Line(log.FirstShown()));
-        for (const auto& g : glyphs) ASSERT_LE(g.place, log.BytesPerRow());
+        // Reading order: each glyph is further along its row than the last, or on a later row.
+        int lastRow = 0, lastPlace = -1;
+        for (const auto& g : glyphs) {
+            ASSERT_LE(g.place, log.BytesPerRow());
+            ASSERT_GE(g.row, lastRow);
+            if (g.row == lastRow) {
+                ASSERT_GT(g.place, lastPlace);
+            }
+            lastRow = g.row;
+            lastPlace = g.place;
+        }
     }
 }
 
